On 64-bit ARM, the master bus's pass stages have no vector path. The four-lane loops are compiled for SSE2 only, so these searches, curves and peaks run one sample at a time. That forfeits the protection from missed branches that the loops give a signal crossing the knee at random.

Give 64-bit ARM four-at-a-time paths for the knee search and its static curve, the band peaks, the crest behind the automatic release, the held stretches of the auto gain, and the ceiling's knee search. The values must stay those of the one-sample forms, NaNs and signed zeros included. SSE2 builds must not change.

The vector loops in these stages sit behind `__SSE2__`, and so does the include of `emmintrin.h`. On an AArch64 build the preprocessor drops them, and the remainder loops that normally finish the last few samples take the whole pass. The results are right, but the work is done one sample at a time on processors that have four-lane registers as part of their base instruction set.

The cost is more than lane width. The header promises that a signal crossing the knee at random costs no missed branch. In the static curve that depends on choosing between its three cases with masks. The scalar remainder calls `gainReductionDb`, which picks the case with two `if` statements. On ARM, program material that moves around the knee therefore probably pays for mispredictions that the SSE2 build avoids.

The condition I want is `__aarch64__`, not the presence of NEON in general. The 64-bit set has vector division, a vector square root and a sum across lanes, all of which these stages need. Its vector arithmetic also follows the same rounding and flush-to-zero settings as scalar code, whereas 32-bit NEON always flushes subnormals. SSE2 stays the first choice in each conditional, so an x86 build compiles exactly the code it compiles now.

The hard constraint is bit equality with the one-sample forms. The risk on ARM is fused multiply-add: the processor always has it, and a compiler may contract `a + b * c` written in scalar code while leaving the same operations alone when they are written as intrinsics, or contract both. A straight translation of every SSE2 loop could then differ from the scalar form in the last bit. So I vectorise only work in which no rounded product feeds a sum or a difference, and leave the rest in scalar expressions.

That rule admits the static curve. The slope is a quotient subtracted from one, `over` is a difference, the quadratic is two products and a division, and the linear case is one product. The sum `over + kneeDb * 0.5f` does contain a product, but halving a knee width in dB is exact, so fusing it changes nothing. Doubling `over` is exact too, so I can compare `|2 over|` with the knee in place of `2 |over|`.

Take a threshold of -20 dB, a ratio of 4 and a knee of 4 dB, with four gathered levels whose `over` values are -2.5, 1, 2 and 10. The slope is 0.75. The first has 2 × over = -5, which is at or below -4, so it gives 0. The second is inside the knee: u is 3, and 0.75 × 9 / 8 is 0.84375. The third has 4 against a knee of 4, which is not strictly greater, so it takes the linear case and gives 1.5. The fourth gives 7.5. Today an ARM build reaches these four numbers through four calls; with the masks it reaches the same four in one step.

The searches rest on `appendLanes`, which takes a 4-bit mask and writes the indices of the set lanes. Its table is plain data, so only the add and the store need an ARM form, and the guard around the table widens to both targets. ARM has no counterpart to `_mm_movemask_ps`, so a small helper, `laneMask`, keeps one distinct bit per lane and sums across the register. With it, the loops keep the shape of their SSE2 versions. The alternative, storing the comparison and testing four lanes, would bring back the branches.

For the ceiling, the lanes to collect are those not at or below 0.7 c, and a NaN has to be among them. ARM has no "not less or equal" comparison, so I compare with `vcleq_f32` and invert the mask. With c = 1 and the samples 0.5, 0.9, NaN and -0.8, only the first is inside the knee. The mask is 14, and `appendLanes` writes i + 1, i + 2 and i + 3 and advances by three. The scalar loop collects the same three indices, because its test `<=` is false for a NaN. The threshold is a single product used only in a comparison, so fusion does not arise.

The band peaks need care with NaN. The scalar form is `aR > aL ? aR : aL`, which returns the left magnitude whenever either side is a NaN. `vmaxq_f32` would return a NaN if either operand were one, so a left magnitude of 0.5 beside a NaN on the right would become NaN instead of 0.5. I therefore use an explicit comparison and a bitwise select, which also keeps the left one on a tie.

The automatic release is the one stage I split. The square root, the floor at 1e-6 and the division are each correctly rounded in both forms, so they can run in lanes. The final `1.4 - 0.22 × crest` is exactly the pattern a compiler may fuse, so it stays a scalar expression written as in the remainder loop, through `clampSetting`. The expensive operations still run four at a time. A mean square of 0.25 with a hold of 1 has an rms of 0.5 and a crest of 2, which selects about 0.96 s either way. The floor is again a comparison and a select, so a NaN root falls back to 1e-6 as `larger` makes it do.

In the auto gain, the SSE2 loop accepts both a target that repeats and a target close enough for `next()` to snap onto. The second test multiplies differences by the coefficient and adds them back, so it fails my rule. On ARM the lanes only look for four repeats in a row, which is what a held level produces. At the first group that does not repeat throughout, the loop breaks and the existing scalar loop with `landsOnTarget` continues from the same `m`, so it still finds the snaps.

The repeat test has to be equality and identical bits together. Identical bits alone would accept a NaN target, which `landsOnTarget` rejects; equality alone would accept a step from +0 to -0, which it rejects as well. Since the scalar loop follows without the `if (m + 4 > count)` that only the SSE2 branch puts in front of it, there is no state to hand over beyond `m`.

I leave the envelope step alone. Its update is target plus a difference times a coefficient, so it is the clearest case of a product feeding a sum, and it carries state from sample to sample, so a last-bit difference would persist. The tanh of the ceiling belongs to `fastmath::tanhBlock`, which documents its own behaviour elsewhere and is not this code's concern. No signature changes, and the sample loop calls these stages as it does today.

The program has an equivalence test for these stages, and running it on an AArch64 build is the check that matters, because an x86 run never compiles the new loops. It should pin counts that are not multiples of four, peaks exactly at the knee start, levels at both edges of the knee, and equal left and right magnitudes. It should also cover NaNs on each side, a zero mean square, targets that hold and then move inside a group of four, and zeros of opposite sign. Whether it already covers all of these still has to be checked.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zem::dsp::masterbus
@@ -19,7 +21,7 @@
 
 namespace
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     /** For each 4-bit mask, the lanes set in it in order (then zeros) and their count. */
     struct LaneLists
     {
@@ -41,10 +43,29 @@
         so the writes stay within the first k + 4 entries. */
     inline int appendLanes (int32_t* indices, int m, int k, int mask) noexcept
     {
+#if defined(__SSE2__)
         const __m128i at = _mm_add_epi32 (_mm_set1_epi32 (k), _mm_load_si128 (reinterpret_cast<const __m128i*> (laneLists.lanes[mask])));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (indices + m), at);
+#else
+        const int32x4_t at = vaddq_s32 (vdupq_n_s32 (k), vld1q_s32 (laneLists.lanes[mask]));
+        vst1q_s32 (indices + m, at);
+#endif
         return m + laneLists.count[mask];
     }
+
+#if ! defined(__SSE2__)
+    // The 64-bit ARM paths below take four lanes only through operations in
+    // which no rounded product goes into a sum or a difference: a compiler may
+    // fuse those two in the scalar forms and not here (or the reverse), and the
+    // values would part in their last bit. Such steps stay scalar expressions.
+
+    /** The 4-bit mask of a comparison's lanes: bit i set where lane i is all ones. */
+    inline int laneMask (uint32x4_t lanes) noexcept
+    {
+        alignas (16) static constexpr uint32_t laneBits[4] { 1, 2, 4, 8 };
+        return (int) vaddvq_u32 (vandq_u32 (lanes, vld1q_u32 (laneBits)));
+    }
+#endif
 #endif
 } // namespace
 
@@ -60,6 +81,10 @@
     const __m128 start = _mm_set1_ps (kneeStart);
     for (; k + 4 <= count; k += 4)
         m = appendLanes (above.data(), m, k, _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (peak + k), start)));
+#elif defined(__aarch64__)
+    const float32x4_t start = vdupq_n_f32 (kneeStart);
+    for (; k + 4 <= count; k += 4)
+        m = appendLanes (above.data(), m, k, laneMask (vcgtq_f32 (vld1q_f32 (peak + k), start)));
 #endif
     for (; k < count; ++k)
     {
@@ -91,6 +116,28 @@
         for (int q = 0; q < 4; ++q)
             t[above[(size_t) (j + q)] * stride] = r[q];
     }
+#elif defined(__aarch64__)
+    // gainReductionDb's three cases four at a time, chosen by masks. Doubling
+    // over and halving the knee are exact, so 2 |over| is |2 over|.
+    const float slope = 1.0f - 1.0f / ratio;
+    const float32x4_t s = vdupq_n_f32 (slope), threshold = vdupq_n_f32 (thresholdDb), zero = vdupq_n_f32 (0.0f);
+    const float32x4_t knee = vdupq_n_f32 (kneeDb), minusKnee = vdupq_n_f32 (-kneeDb);
+    const float32x4_t halfKnee = vdupq_n_f32 (kneeDb * 0.5f), twiceKnee = vdupq_n_f32 (2.0f * kneeDb);
+    for (; j + 4 <= m; j += 4)
+    {
+        const float32x4_t over = vsubq_f32 (vld1q_f32 (level.data() + j), threshold);
+        const float32x4_t twiceOver = vaddq_f32 (over, over);
+        const uint32x4_t belowKnee = vcleq_f32 (twiceOver, minusKnee);
+        const uint32x4_t insideKnee = vcgtq_f32 (knee, vabsq_f32 (twiceOver));
+        const float32x4_t u = vaddq_f32 (over, halfKnee);
+        const float32x4_t quadratic = vdivq_f32 (vmulq_f32 (vmulq_f32 (s, u), u), twiceKnee);
+        const float32x4_t linear = vmulq_f32 (s, over);
+        const float32x4_t curve = vbslq_f32 (insideKnee, quadratic, linear);
+        alignas (16) float r[4];
+        vst1q_f32 (r, vbslq_f32 (belowKnee, zero, curve));
+        for (int q = 0; q < 4; ++q)
+            t[above[(size_t) (j + q)] * stride] = r[q];
+    }
 #endif
     for (; j < m; ++j)
         t[above[(size_t) j] * stride] = gainReductionDb (level[(size_t) j], thresholdDb, ratio, kneeDb);
@@ -119,6 +166,15 @@
             const __m128 aL = _mm_andnot_ps (signBit, _mm_loadu_ps (l + k));
             const __m128 aR = _mm_andnot_ps (signBit, _mm_loadu_ps (r + k));
             _mm_storeu_ps (peak.data() + k, _mm_max_ps (aR, aL));
+        }
+#elif defined(__aarch64__)
+        for (; k + 4 <= count; k += 4)
+        {
+            // A comparison and a choice: vmaxq_f32 would hand on a NaN from
+            // either side, where the scalar form keeps the left one.
+            const float32x4_t aL = vabsq_f32 (vld1q_f32 (l + k));
+            const float32x4_t aR = vabsq_f32 (vld1q_f32 (r + k));
+            vst1q_f32 (peak.data() + k, vbslq_f32 (vcgtq_f32 (aR, aL), aR, aL));
         }
 #endif
         for (; k < count; ++k)
@@ -207,6 +263,20 @@
         __m128 a = _mm_or_ps (_mm_and_ps (below, lo), _mm_andnot_ps (below, v));
         a = _mm_or_ps (_mm_and_ps (above, hi), _mm_andnot_ps (above, a));
         _mm_storeu_ps (level + k, a);
+    }
+#elif defined(__aarch64__)
+    // The square root and the division four at a time; the product and the
+    // difference after them one at a time, as the scalar form has them.
+    const float32x4_t floorRms = vdupq_n_f32 (1.0e-6f);
+    for (; k + 4 <= count; k += 4)
+    {
+        // larger (1e-6, root): the floor for a NaN too.
+        const float32x4_t root = vsqrtq_f32 (vld1q_f32 (level + k));
+        const float32x4_t rms = vbslq_f32 (vcgtq_f32 (root, floorRms), root, floorRms);
+        alignas (16) float crest[4];
+        vst1q_f32 (crest, vdivq_f32 (vld1q_f32 (hold + k), rms));
+        for (int q = 0; q < 4; ++q)
+            level[k + q] = clampSetting (1.4f - 0.22f * crest[q], 0.1f, longestAutoRelease);
     }
 #endif
     for (; k < count; ++k)
@@ -299,6 +369,19 @@
             _mm_storeu_ps (value + m, tv);
         }
         if (m + 4 > count)
+#elif defined(__aarch64__)
+        // Targets that repeat, four at a time: equal (so no NaN) and of the
+        // same bits (so no zero of the other sign). From the first group that
+        // does not repeat throughout, landsOnTarget takes the run further.
+        for (; m + 4 <= count; m += 4)
+        {
+            const float32x4_t pv = vld1q_f32 (targets.data() + m), tv = vld1q_f32 (targets.data() + m + 1);
+            const uint32x4_t equal = vceqq_f32 (pv, tv);
+            const uint32x4_t sameBits = vceqq_u32 (vreinterpretq_u32_f32 (pv), vreinterpretq_u32_f32 (tv));
+            if (laneMask (vandq_u32 (equal, sameBits)) != 15)
+                break;
+            vst1q_f32 (value + m, tv);
+        }
 #endif
             for (; m < count && landsOnTarget (targets[(size_t) m], targets[(size_t) m + 1]); ++m)
                 value[m] = targets[(size_t) m + 1];
@@ -333,6 +416,15 @@
         const __m128 knee = _mm_mul_ps (share, _mm_loadu_ps (c + i));
         m = appendLanes (above.data(), m, i, _mm_movemask_ps (_mm_cmpnle_ps (magnitude, knee)));
     }
+#elif defined(__aarch64__)
+    const float32x4_t share = vdupq_n_f32 (0.7f);
+    for (; i + 4 <= count; i += 4)
+    {
+        // The lanes not inside the knee, so that a NaN is among them.
+        const float32x4_t magnitude = vabsq_f32 (vld1q_f32 (v + i));
+        const float32x4_t knee = vmulq_f32 (share, vld1q_f32 (c + i));
+        m = appendLanes (above.data(), m, i, laneMask (vmvnq_u32 (vcleq_f32 (magnitude, knee))));
+    }
 #endif
     for (; i < count; ++i)
     {
